The tests that interrupt a long packing run rest on fragile setup. If such a test stops early, the terabyte run stays alive. If the process cannot be created, the later signal goes to far more than one process. If the program survives a signal, the test waits with no time limit. The setup also cannot hold two long runs at once, so runs side by side are untested. Make long runs clean up after themselves and wait a bounded time for a signal to work. Also cover two simultaneous runs for one archive, and an existing archive surviving an interrupted replacement.

The fixture hands a long run to a test as a bare `pid_t`. `startLongRun` returns `process` and stores the read end of the progress pipe in the mutable member `progress_`, and `endBy` later signals the process, reaps it and closes that descriptor. Nothing connects the two calls except the discipline of the test author, so I want the process and its pipe to belong to one object.

The first consequence is a leak. The test about killed and running runs writes several files and calls `run` between starting the second long run and ending it. If anything throws there, or if someone later adds an `ASSERT_` that fails, the test body is left without reaching `endBy`. The child then keeps compressing a file of 2^40 bytes, after the fixture has gone and `TemporaryFolder` has removed the folder.

The second consequence is worse, although it needs a failing `fork`. Today `process` would be -1, and the checks around it are `EXPECT_EQ`, which do not stop the function. The value -1 is returned, and `endBy(-1, SIGINT)` calls `::kill(-1, SIGINT)`. POSIX defines that as a signal to every process that the caller may signal, which on a developer's machine includes the shell and the desktop session. A test helper must stop before that point.

The third consequence concerns the tests themselves. `endBy` calls `::waitpid` with no flags, so it blocks until the child ends. These tests exist to find out whether the program dies of the signal. If the program ever swallowed one, the suite would sit there until the whole terabyte was packed instead of reporting the fault.

Finally, one `progress_` member can describe only one run. Suppose two runs start with process ids 4100 and 4200 and read ends 5 and 7. After the second start `progress_` is 7 and descriptor 5 is forgotten. Ending 4200 closes 7, ending 4100 tries to close 7 again, and 5 stays open. With one object per run, the first holds 4100 and 5, the second holds 4200 and 7, and each closes its own descriptor.

I therefore introduce a small class, `LongRun`, that takes over the process id and the read end. Its destructor sends `SIGKILL` and reaps the child unless `endBy` has already done so, then closes the pipe. A `LongRun` is a local of the test body, so it is destroyed before the fixture and its `folder_`, and the process is gone by the time the folder is removed. Copying is deleted because two owners would signal and close twice. `startLongRun` can still return it by value, since the returned temporary is constructed directly in the caller's variable.

A `TearDown` in the fixture that kills a remembered process would be the smaller step. It would need a list of processes and descriptors to support two runs, and it would keep the rule that `endBy` must find the right entry. Moving the state into the object that the test holds removes that bookkeeping, and it lets the temporary file's name come from the run itself through `temporary()`.

For failures to start, I throw `std::system_error` with the value of `errno`. `startLongRun` returns a value, so `ASSERT_EQ` does not compile in it, and a non-fatal check is what lets -1 through today. GoogleTest reports an exception from a test body as a failure by default. When `fork` returns -1, I save `errno` first, because closing the two pipe ends could overwrite it, and then throw. No `LongRun` exists at that point, so nothing can be signalled.

The read of the first progress byte can stay an `EXPECT_EQ`. If that check fails, a child has still been created, and the `LongRun` that is returned will reap it. That gives a useful failure message and no leftover process.

`endBy` polls with `WNOHANG`, sleeping five milliseconds between attempts, up to a deadline of one minute on the steady clock. Removing one temporary file should take far less, so the limit should not trip on a slow machine. For a program that ignores `SIGTERM`, the present call would wait for the entire run. The new one records a failure naming the signal and returns 0, which also fails the comparison in the test, and the destructor then kills the process. For a program that behaves, the result is the same as now: the signal number when it died of a signal, 0 when it exited.

Two runs at once also affect the input. `startLongRun` writes the sparse file on each call, and doing so while an earlier run reads it would probably truncate the file under that run and make it fail for a reason unrelated to the test. I create `Long.app` only when it does not exist yet. The sequential tests lose nothing, since the file's content is the same every time.

With that in place, a test can start two runs for the same archive. The existing test already establishes that a short run for `Long.zip` leaves a running one's temporary file alone, so a second long run should do the same. The test should pin down that both temporary files are present together, that ending the second removes only its own file, and that ending the first leaves just `Long.app`. That would catch cleanup that is too eager in a way that a single run cannot.

The other new case is an archive that already exists. The program writes under a temporary name, so `Long.zip` should keep its former content while a run is under way and after it is cut short. I make a small archive first, then compare its bytes during each run and again after `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGKILL`. `SIGKILL` belongs in this list because the former archive must not depend on any handler. I compare with `==` inside `EXPECT_TRUE`, so that a mismatch does not print a binary file.

The existing test about leftovers stops checking as soon as the running process has been ended. I sharpen its end: after `SIGTERM` that run's temporary file must be gone, the three look-alike names must still be there, and `Long.zip` must still list the short package that was packed in the meantime. The header comment has to change as well, because it describes the old pairing of `startLongRun`, `endBy` and `temporaryOf`, and the description above `Program` fits the new class better than the fixture.

@@ -1,16 +1,20 @@
 /*
  * Runs the built program at the path KELPMORAY_ZIP through the shell from a temporary folder, and
  * checks its exit status, its output and what it leaves in that folder. The Program fixture gives
- * each test its own folder. startLongRun forks the program with --progress on a terabyte file,
- * waits for its first progress byte so that the program is surely at work, and keeps the pipe
- * open. endBy then signals and reaps the process and closes that pipe, so it must follow
- * startLongRun. temporaryOf gives the name of the file that a run with a given process id leaves
- * behind when it is killed.
+ * each test its own folder. Its startLongRun forks the program with --progress on a terabyte file,
+ * waits for its first progress byte so that the program is surely at work, and returns a LongRun.
+ * That owns the process and the pipe of its progress: endBy signals and reaps the process, and the
+ * destructor kills one that is still there and closes the pipe. Several can be at work at once,
+ * and temporary gives the name of the file that each leaves behind when it is killed.
  */
 #include "TestTree.h"
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <system_error>
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <sys/stat.h>
@@ -25,7 +29,55 @@
 using testing::UnorderedElementsAre;
 namespace fs = std::filesystem;
 
-/// The program at work on a package that keeps it busy for long.
+/// The program at work on a package that keeps it busy for long. However a test ends, the process
+/// is dead and reaped once this is destroyed.
+class LongRun {
+public:
+    /// Takes over the child process and the end of its progress pipe that is open for reading.
+    LongRun(pid_t process, int progress) : process_(process), progress_(progress) {}
+    ~LongRun() {
+        if (!reaped_) {
+            ::kill(process_, SIGKILL);
+            ::waitpid(process_, nullptr, 0);
+        }
+        // Open until now, so that further lines of progress do no harm.
+        ::close(progress_);
+    }
+    LongRun(const LongRun&) = delete;
+    LongRun& operator=(const LongRun&) = delete;
+
+    /// Ends it by the signal; returns the one that it died of. To be called once at most.
+    int endBy(int signal) {
+        EXPECT_EQ(::kill(process_, signal), 0);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        int status = 0;
+        pid_t ended = 0;
+        // A run that survives the signal has most of a terabyte to go, so the wait has a limit.
+        while ((ended = ::waitpid(process_, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                ADD_FAILURE() << "still at work a minute after signal " << signal;
+                return 0;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        EXPECT_EQ(ended, process_);
+        reaped_ = true;
+        // 0 when the process exited instead of dying by a signal.
+        return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
+
+    /// The name of the file that it writes to, and leaves behind when it is killed.
+    std::string temporary() const {
+        return ".kelpmoray-" + std::to_string(process_) + ".zip.tmp";
+    }
+
+private:
+    pid_t process_;
+    int progress_;
+    bool reaped_ = false;
+};
+
+/// Runs the program in a folder of the test's own.
 class Program : public testing::Test {
 protected:
     // before goes in front of the program on the same shell line, so it can set variables for that
@@ -36,13 +88,23 @@
     }
 
     /// Starts it on a file of a terabyte, and returns once it has written some of the archive.
-    pid_t startLongRun() const {
+    LongRun startLongRun() const {
         const std::string package = folder_ / "Long.app";
         const std::string archive = folder_ / "Long.zip";
-        writeSparseFile(package + "/file", std::uintmax_t{1} << 40);
+        // Written once, as another run may still be reading it.
+        if (!fs::exists(package))
+            writeSparseFile(package + "/file", std::uintmax_t{1} << 40);
         std::array<int, 2> pipe{};
-        EXPECT_EQ(::pipe(pipe.data()), 0);
+        if (::pipe(pipe.data()) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe");
         const pid_t process = ::fork();
+        // -1 must get no further: kill would take it for every process that it may signal.
+        if (process == -1) {
+            const int error = errno;
+            ::close(pipe[0]);
+            ::close(pipe[1]);
+            throw std::system_error(error, std::generic_category(), "fork");
+        }
         // In the child: restores default signal handling, sends stderr into the pipe and runs the
         // program; _exit(127) is reached only if exec fails, and skips the parent's cleanups.
         if (process == 0) {
@@ -58,28 +120,10 @@
         char first = 0;
         // Blocks until the first byte of progress, which shows the run is under way.
         EXPECT_EQ(::read(pipe[0], &first, 1), 1);
-        // Open until the end of the test, so that further lines do no harm.
-        progress_ = pipe[0];
-        return process;
-    }
-
-    /// Ends it by the signal; returns the one that it died of.
-    int endBy(pid_t process, int signal) const {
-        EXPECT_EQ(::kill(process, signal), 0);
-        int status = 0;
-        EXPECT_EQ(::waitpid(process, &status, 0), process);
-        ::close(progress_);
-        // 0 when the process exited instead of dying by a signal.
-        return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    }
-
-    static std::string temporaryOf(pid_t process) {
-        return ".kelpmoray-" + std::to_string(process) + ".zip.tmp";
+        return LongRun(process, pipe[0]);
     }
 
     TemporaryFolder folder_;
-    // mutable because startLongRun and endBy are const members; -1 until a long run starts.
-    mutable int progress_ = -1;
 };
 
 TEST_F(Program, packs_and_says_nothing) {
@@ -202,6 +246,20 @@
     EXPECT_THAT(namesIn(folder_.path()), ElementsAre("A.app", "A.zip", "pipe"));
 }
 
+TEST_F(Program, keeps_the_former_archive_when_a_signal_ends_the_run_that_would_replace_it) {
+    writeFile(folder_ / "Short.app/file", "1");
+    ASSERT_EQ(run("Long.zip Short.app").status, 0);
+    const std::string former = contentOf(folder_ / "Long.zip");
+    ASSERT_FALSE(former.empty());
+    // SIGKILL is among them because the former archive must not depend on any cleaning up.
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
+        LongRun longRun = startLongRun();
+        EXPECT_TRUE(contentOf(folder_ / "Long.zip") == former) << "before signal " << signal;
+        EXPECT_EQ(longRun.endBy(signal), signal);
+        EXPECT_TRUE(contentOf(folder_ / "Long.zip") == former) << "after signal " << signal;
+    }
+}
+
 TEST_F(Program, leaves_nothing_behind_when_the_archive_would_be_too_long) {
     std::mt19937 random(50);
     writeFile(folder_ / "A.app/file", randomBytes(random, 100000));
@@ -217,21 +275,21 @@
     // Each signal must make the program remove its temporary file and still die of that same
     // signal.
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        const pid_t process = startLongRun();
-        EXPECT_EQ(endBy(process, signal), signal);
+        LongRun longRun = startLongRun();
+        EXPECT_EQ(longRun.endBy(signal), signal);
         EXPECT_THAT(namesIn(folder_.path()), ElementsAre("Long.app"));
     }
 }
 
 TEST_F(Program, removes_what_a_killed_run_has_left_but_not_what_a_running_one_needs) {
-    const pid_t killed = startLongRun();
+    LongRun killed = startLongRun();
     // SIGKILL cannot be caught, so the file of that run stays behind.
-    EXPECT_EQ(endBy(killed, SIGKILL), SIGKILL);
-    const std::string left = temporaryOf(killed);
+    EXPECT_EQ(killed.endBy(SIGKILL), SIGKILL);
+    const std::string left = killed.temporary();
     EXPECT_THAT(namesIn(folder_.path()), UnorderedElementsAre(left, "Long.app"));
 
-    const pid_t running = startLongRun();
-    const std::string needed = temporaryOf(running);
+    LongRun running = startLongRun();
+    const std::string needed = running.temporary();
     EXPECT_THAT(namesIn(folder_.path()), UnorderedElementsAre(needed, "Long.app"));
     writeFile(folder_ / "Short.app/file", "1");
     // Look-alike names without a numeric process id, or without the .zip part, must be kept.
@@ -243,7 +301,27 @@
     EXPECT_THAT(namesIn(folder_.path()),
                 UnorderedElementsAre(needed, ".kelpmoray-notes.zip.tmp", ".kelpmoray-.zip.tmp",
                                      ".kelpmoray-1.tmp", "Long.app", "Long.zip", "Short.app"));
-    EXPECT_EQ(endBy(running, SIGTERM), SIGTERM);
+    EXPECT_EQ(running.endBy(SIGTERM), SIGTERM);
+    // The ended run takes its own file with it, and neither the look-alikes nor the archive that
+    // the short run has made in the meantime.
+    EXPECT_THAT(namesIn(folder_.path()),
+                UnorderedElementsAre(".kelpmoray-notes.zip.tmp", ".kelpmoray-.zip.tmp",
+                                     ".kelpmoray-1.tmp", "Long.app", "Long.zip", "Short.app"));
+    EXPECT_EQ(runInShell("unzip -Z1 " + shellQuoted(folder_ / "Long.zip")).output,
+              "Short.app/\nShort.app/file\n");
+}
+
+TEST_F(Program, lets_two_runs_for_the_same_archive_work_side_by_side) {
+    LongRun first = startLongRun();
+    LongRun second = startLongRun();
+    // The second has looked for leftovers by now, and must have spared the file of the first.
+    EXPECT_THAT(namesIn(folder_.path()),
+                UnorderedElementsAre(first.temporary(), second.temporary(), "Long.app"));
+    // Each removes its own file and not that of the other.
+    EXPECT_EQ(second.endBy(SIGINT), SIGINT);
+    EXPECT_THAT(namesIn(folder_.path()), UnorderedElementsAre(first.temporary(), "Long.app"));
+    EXPECT_EQ(first.endBy(SIGTERM), SIGTERM);
+    EXPECT_THAT(namesIn(folder_.path()), ElementsAre("Long.app"));
 }
 
 } // namespace
